A device service that takes no input, such as a reboot, can be invoked through `Quellix_ThingService` only if the caller writes out an empty JSON object. A null pointer or blank text fails without a request, and the JSON value `null` is passed on as the arguments. In these three cases the service should be invoked with empty arguments, exactly as with `{}`. Malformed text must still be refused.

`Quellix_ThingService` hands `args` straight to `parse_param` and returns false when the result is null. For a service with input that is right, because text that does not parse should not reach the device. For a service without input it is awkward: having no arguments is a legitimate state, yet the function treats it like a syntax error. The program's tests invoke `Reboot` with `"{}"`, so callers have to know that spelling. The header comment that describes these calls does not mention it either.

With `args` equal to `nullptr`, `""` or `"  \n"`, `parse_param` has nothing to parse, so `parsed` is null and the call returns false before any request. With `"null"` the outcome differs: cJSON parses it successfully into a null item, `parsed` is a valid pointer, and the call proceeds with a JSON null where an object belongs. A caller that serializes an empty optional value can easily produce that text. After the change these inputs all yield the empty object that `"{}"` yields, and the call goes on to `thing_call`.

I put this in a separate helper, `parse_args`, and leave `parse_param` alone. Relaxing `parse_param` itself would be shorter, but `Quellix_ThingSetProperty` also depends on it, and there an absent text is a mistake: setting no properties has no useful meaning. Substituting the literal `"{}"` for a null pointer inside `Quellix_ThingService` would be another way, but it would miss blank text and the JSON null. Turning parse failures in general into an empty object is out of the question, because a typo in the arguments would then trigger the service with none.

The blank check uses `std::strspn` with the four JSON whitespace characters, so it only accepts text that contains nothing else. The JSON null can be recognized only after parsing, so `parse_args` tests the item with `cJSON_IsNull`, frees it and creates an object in its place. `cJSON_IsNull` returns false for a null pointer, so a failed parse passes through unchanged and still ends in `return false`. If `cJSON_CreateObject` cannot allocate, the same check in `Quellix_ThingService` catches it. A null `identifier` is still refused first. The record query, which passes `QueryRecordTimeList` with its own text, keeps going through `parse_param`.

A test should call the service with `nullptr`, `""`, whitespace and `"null"`, and check both that the call returns true and that the request carries an empty object as its arguments. The second check matters because a true result alone would not distinguish `"null"` from today's behaviour. The existing case that passes `"not json"` and expects false should stay as the counterpart. `Quex_Stream.cpp` forwards its `params` to this function; whether its wrapper rejects a null pointer earlier still has to be checked.

@@ -22,6 +22,24 @@
     std::fflush(stdout);
   }
   return obj;
+}
+
+// True for a missing text and for one that holds nothing but JSON whitespace.
+bool blank(const char* text) {
+  return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Parses the arguments of a service. A blank text and the JSON value null both
+// mean "no arguments" and give an empty object; any other text is left to
+// parse_param, so one that does not parse still gives null.
+cJSON* parse_args(const char* text) {
+  if (blank(text)) return cJSON_CreateObject();
+  cJSON* args = parse_param(text);
+  if (cJSON_IsNull(args)) {
+    cJSON_Delete(args);
+    args = cJSON_CreateObject();
+  }
+  return args;
 }
 
 bool thing_call(_AuthCode* auth, const char* path, cJSON* params, char* buffer, int size) {
@@ -68,10 +86,12 @@
   return thing_call(auth, "/thing/extended/property/get", params, buffer, size);
 }
 
+// args may be null, blank or the JSON value null for a service that takes no
+// input: the service is then invoked as with "{}".
 bool Quellix_ThingService(_AuthCode* auth, char* device_id, const char* identifier, const char* args, char* buffer,
                           int size) {
   if (!usable(auth, device_id, buffer, size) || !identifier) return false;
-  cJSON* parsed = parse_param(args);
+  cJSON* parsed = parse_args(args);
   if (!parsed) return false;
   cJSON* params = cJSON_CreateObject();
   cJSON_AddStringToObject(params, "iotId", device_id);
